The crosscorrelation tests feed photons through `AddEventA` and `AddEventB`. `TCCNode::AddEvent`, which takes one event of both streams at once, has no test, so a mistake there would go unnoticed. We want tests showing that such events, and events with a weight of 0 for one stream, give the same correlation as feeding the streams separately, and that it agrees with the brute-force reference.

`RunCross` walks the photon list and picks one of two calls by `isB`: `AddEventB` for a B photon, `AddEventA` otherwise. Nothing in that loop reaches the three-argument `AddEvent` of `TCCNode`. The header promises that this call is the same as `AddEventA` followed by `AddEventB`, with a weight of 0 for a stream the event is not part of. It has its own inline body with its own comparisons against `BinStart` and `BinEnd`, so swapped weights or a forgotten stream there would leave the results of `RunCross` untouched.

I give `RunCross` a further parameter, `together`, which defaults to false so that calls with three arguments keep their meaning. A separate helper would repeat the set-up of the node and the `Finish` call just to change the feeding. When `together` is true, every photon goes in through `AddEvent`. An A photon directly followed by a B photon at the same time becomes one event with both weights, and any other photon passes 0.0 for the other stream. The loop needs an index for this, because it has to look at the next photon and then skip it.

Take the photons {60.0, 1.5, false} and {60.0, 0.5, true}. Today they become `AddEventA(60.0, 1.5)` and then `AddEventB(60.0, 0.5)`. With `together` set they become the single call `AddEvent(60.0, 1.5, 0.5)`. If the B photon comes first, the two are not joined and go in as two calls with one zero weight each. That keeps the order of the calls faithful to the list, and it also exercises the zero weights. The last photon needs a bounds check before the loop looks ahead.

The new test starts with a case small enough to work out by hand. With bins of width 1.0 from 0.0, an event at -0.5 is ignored, one at 0.5 carries 2.0 for A and 3.0 for B, and one at 2.5 carries only 5.0 for B. Three bins have elapsed, so the raw value at lag 0 is 6 / 3 = 2.0. Lag 1 has no product and gives 0.0, lag 2 gives 2.0 times 5.0 over one bin pair, which is 10.0, and lag 3 has no bin pair and gives 1.0. Before `Finish`, the closed sums must be 2.0 for A and 3.0 for B, which catches swapped weights directly.

After that, a random stream goes through both ways of feeding, on a linear and a multiple-tau grid, raw and normalised. `RandomStream` uses integer times with mostly short steps, so photons at equal times should be common, and some of them probably open a new bin with both weights. I compare the two results with `EXPECT_EQ` rather than a tolerance, because each bin should receive the same additions either way. `ExpectClose` against `r.Cross` then guards against both ways being wrong together.

@@ -27,14 +27,24 @@
     return y;
 }
 
-std::vector<double> RunCross(const TReference& r, const std::vector<TPhoton>& photons, bool normalize)
+// together: every photon goes in through AddEvent, an A photon and a B photon
+// right after it at the same time as one event of both streams.
+std::vector<double> RunCross(const TReference& r, const std::vector<TPhoton>& photons, bool normalize,
+                             bool together = false)
 {
     TCCNode root;
     root.BinWidth = r.width;
     root.PointsCount = r.n;
     root.Init(r.count, r.start);
-    for (const TPhoton& p : photons) {
-        if (p.isB)
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        const TPhoton& p = photons[i];
+        if (together) {
+            const bool pair =
+                !p.isB && i + 1 < photons.size() && photons[i + 1].isB && photons[i + 1].time == p.time;
+            const double weightB = p.isB ? p.weight : (pair ? photons[i + 1].weight : 0.0);
+            root.AddEvent(p.time, p.isB ? 0.0 : p.weight, weightB);
+            if (pair) ++i;
+        } else if (p.isB)
             root.AddEventB(p.time, p.weight);
         else
             root.AddEventA(p.time, p.weight);
@@ -91,6 +101,37 @@
     }
 }
 
+// An event of both streams at once counts as its A photon, then its B photon.
+TEST(Correlator, EventsOfBothStreamsAtOnceCountInEach)
+{
+    TCCNode root;
+    root.BinWidth = 1.0;
+    root.PointsCount = 4;
+    root.Init(4, 0.0);
+    root.AddEvent(-0.5, 1.0, 1.0);  // before the first bin: ignored
+    root.AddEvent(0.5, 2.0, 3.0);
+    root.AddEvent(2.5, 0.0, 5.0);  // stream B only
+    EXPECT_EQ(root.GetSumA(), 2.0);
+    EXPECT_EQ(root.GetSumB(), 3.0);
+    std::vector<double> y(4);
+    root.Finish(nullptr, y.data(), false, 1.0, 4);
+    EXPECT_DOUBLE_EQ(y[0], 6.0 / 3.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_DOUBLE_EQ(y[2], 10.0 / 1.0);
+    EXPECT_EQ(y[3], 1.0);  // no bin pair
+
+    for (bool multiTau : {false, true}) {
+        const TReference r{50.0, 2.0, multiTau ? 16 : 32, multiTau, multiTau ? 16 + 8 * 9 : 32};
+        const std::vector<TPhoton> photons = RandomStream(5, 3000, r.start);
+        for (bool normalize : {false, true}) {
+            SCOPED_TRACE(std::string(multiTau ? "multiple-tau" : "linear") + (normalize ? " normalised" : " raw"));
+            const std::vector<double> together = RunCross(r, photons, normalize, true);
+            EXPECT_EQ(together, RunCross(r, photons, normalize));
+            ExpectClose(together, r.Cross(photons, normalize), "cross");
+        }
+    }
+}
+
 // Where photons are sparse the lowest levels are worked from the first
 // level's bins rather than bins of their own, and back as bins where they
 // are dense: long stretches of each, with weights that are no whole numbers,
